The tests of the parameter echo repeat themselves. Both tests that print parameters set up a stream, print into it and read the string back. The one that looks for single lines also writes out the same search five times, with the newlines that make it match a whole line typed by hand each time. When such a search fails, the report gives two equal positions and not the text that was printed. Please state each of these steps once and let a failed line search show the echo. Every line and value checked today must stay checked.

Two tests here need the text that printParameters writes, and both get it the same way: they declare an std::ostringstream, pass it in and call out.str(). The second test then asks five times whether a particular line occurs in that text. Each time it compares echo.find with std::string::npos, and each literal carries its own leading and trailing newline. A comment has to explain those newlines, because they are what stops a match on the start of a longer number. Nothing enforces that rule, so a sixth check written without the final newline would still compile and would quietly test less.

The search form also reports badly. If printParameters wrote 0.063 for the missionSpeed of 0.0625, the find for the 0.062 line would return npos, and EXPECT_NE would print npos as the value of both sides. The expression text in the report names the line that was wanted, but nothing says what was printed instead. Whoever reads the failure has to rerun the test with extra output to learn that the last digit was rounded the other way.

I put both steps into an anonymous namespace at the top of the file. echoOf takes a MissionParameters and returns the printed string. hasLine takes the echo and one line without newlines, adds a newline on each side and searches for the result. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would report only that it was false, which is no better than the two positions. With AssertionFailure I can attach the wanted line and the whole echo, so in the 0.063 case the wrong line stands in the report. The comment about the newlines moves to hasLine, where the rule now lives, and the file includes <string> because it names std::string in the signatures.

I considered going further and passing hasLine a name and a value, with the dots computed from the length of the name. That would shorten the five calls, but the test would then repeat the padding arithmetic that printParameters probably does itself, and a reader could no longer compare an expected line with real output by eye. The literals therefore keep their dots exactly as they are. I also leave the defaults test as one EXPECT_EQ on the whole text and do not break it into hasLine calls, since only the full comparison pins the heading, the order of the lines and the absence of anything extra.

For passing input the meaning is the same. With yoyoMission at 2, the present check looks for a newline, the name with its dots, the digit 2 and a newline. hasLine builds that same string from the line it is given, so it finds the same match. The value 1e20 behaves likewise: its line must end directly after the .0, so an echo with a second decimal there is refused before and after. The gpsHits line is the first one after the heading, and the heading ends in a newline, so the leading newline in the search is satisfied there too.

A few details need care. hasLine would not find a line at the very start or the very end of a text that lacks the surrounding newline. That limit already holds for the present searches, and the defaults test shows that the echo begins with two newlines. The checks stay EXPECT and not ASSERT, so one wrong line does not hide the other four. In the defaults test I keep the string in a local, wholeEcho, and compare that with the unchanged literal.

No new test case is needed, because this change adds no behaviour of the program to pin down. What matters is that the five expected lines survive character for character, including the minus sign in -0.0 and the even rounding to 0.062, and that the defaults are still compared as one complete string. Only test code is involved, so printParameters and MissionParameters are used just as they are now.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Returns the text that printParameters writes for params.
+std::string echoOf(const MissionParameters& params) {
+    std::ostringstream out;
+    printParameters(out, params);
+    return out.str();
+}
+
+// Seeks line with a newline on both sides, so the match covers a whole line and not the start of a
+// longer number. A failure shows the echo that was searched.
+testing::AssertionResult hasLine(const std::string& echo, const std::string& line) {
+    if (echo.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the echo:" << echo;
+}
+
+} // namespace
 
 // Integers print bare, both speeds with three decimals and the other real values with one; the
 // dots pad every name out so that each value starts in the same column.
 TEST(MissionParameters, EchoOfTheDefaultsIsExact) {
-    std::ostringstream out;
-    printParameters(out, MissionParameters{});
-    EXPECT_EQ(out.str(), "\n\n Parameters Set:  \n"
+    const std::string wholeEcho = echoOf(MissionParameters{});
+    EXPECT_EQ(wholeEcho, "\n\n Parameters Set:  \n"
                          "gpsHits...........................30\n"
                          "gulperMission.....................1\n"
                          "abortOnTimeout....................1\n"
@@ -43,17 +63,12 @@
     // 1e20 is held exactly by a double, so fixed notation prints all twenty-one digits and then
     // .0.
     params.diveAngle = 1e20;
-    std::ostringstream out;
-    printParameters(out, params);
-    const std::string echo = out.str();
-    // Each value is sought with a newline on both sides, so the match covers a whole line and not
-    // the start of a longer number.
-    EXPECT_NE(echo.find("\ngpsHits...........................-2147483648\n"), std::string::npos);
-    EXPECT_NE(echo.find("\nyoyoMission.......................2\n"), std::string::npos);
-    EXPECT_NE(echo.find("\nmissionSpeed......................0.062\n"), std::string::npos);
-    EXPECT_NE(echo.find("\nmaxLegMeters......................-0.0\n"), std::string::npos);
-    EXPECT_NE(echo.find("\ndiveAngle.........................100000000000000000000.0\n"),
-              std::string::npos);
+    const std::string echo = echoOf(params);
+    EXPECT_TRUE(hasLine(echo, "gpsHits...........................-2147483648"));
+    EXPECT_TRUE(hasLine(echo, "yoyoMission.......................2"));
+    EXPECT_TRUE(hasLine(echo, "missionSpeed......................0.062"));
+    EXPECT_TRUE(hasLine(echo, "maxLegMeters......................-0.0"));
+    EXPECT_TRUE(hasLine(echo, "diveAngle.........................100000000000000000000.0"));
 }
 
 // Only the value 1 switches a flag on; the plan check warns about any other value but 0, as shown
